The small number boxes get their maximum width once, from the font they have at that moment. If the font changes later, through the box itself or one inherited from its parent, the cap stays as it was. A larger font then cuts off five-digit numbers, and a smaller one leaves the box too wide. The cap should follow the box's font for as long as the box exists.

`SetNumberBoxWidth` measures five zero digits with `box->fontMetrics()`, adds the 12 pixels of `kNumberBoxFramePixels` and passes the sum to `setMaximumWidth`. That is a plain number, so Qt has no reason to compute it again. The metrics belong to whatever font the box has during the call. A page typically makes this call while it builds its controls, which is probably before every font setting has reached the box. A style sheet, a new application font or `setFont` on a parent can all change the font afterwards, and the cap then describes a font that the box no longer uses.

Suppose a zero is 7 pixels wide when the function runs. The cap is 5 * 7 + 12 = 47. If the font then grows so that a zero takes 11 pixels, five digits need 55 pixels, but the cap of 47 leaves only 35 after the frame, which is room for three whole digits. With the new lines the cap becomes 55 + 12 = 67 as soon as the font changes. If the font goes back to the first one, the cap returns to 47, whereas a cap taken once from the larger font would stay at 67.

Qt sends `QEvent::FontChange` to a widget after its font has been replaced, and this also happens when the new font is inherited. An event filter on the box therefore already sees the new metrics, although it runs before the box handles the event itself. I could instead let each page override `changeEvent` and call `SetNumberBoxWidth` again, but the circles page and the DF page both use this function, and each would need the same code. A `QLineEdit` subclass does not fit either, because the function receives a box that already exists. A small filter class in the unnamed namespace keeps the signature and needs nothing from callers.

The measuring moves into a helper, `FitNumberBox`, which both the first call and the filter use, so the two cannot drift apart. The filter is a child of the box and is deleted with it. It always passes the event on, so the box still reacts to its font change as usual. Setting the maximum width does not change the font, so the filter does not trigger itself. Calling `SetNumberBoxWidth` twice on one box installs two filters, which compute the same number, so I accept that. One consequence is that a maximum width set by other code after this call is overwritten at the next font change; I still have to check that no page does this.

A test should call `SetNumberBoxWidth`, give the box a clearly larger font, and expect `maximumWidth()` to equal the advance of "00000" in the new font plus 12. It should repeat this with a smaller font, and with a font set on the parent of a box that has no font of its own. The cap straight after the call should be pinned too, because its formula stays the same.

@@ -18,6 +18,30 @@
 constexpr const char* kNumberBoxDigits = "00000";
 constexpr int kNumberBoxFramePixels = 12;
 
+void FitNumberBox(QLineEdit* box) {
+  // The cap is the horizontal advance of five zero digits in the box's present font, plus 12
+  // pixels for the frame. Only the maximum width is set, so a layout may still make the box
+  // narrower.
+  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString::fromLatin1(kNumberBoxDigits)) +
+                       kNumberBoxFramePixels);
+}
+
+// Fits a number box again whenever its font changes, its own or one it inherits. The box owns it.
+class TNumberBoxFitter : public QObject {
+ public:
+  explicit TNumberBoxFitter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent once the new font is in place, so the metrics are the new ones.
+    if (watched == m_box && event->type() == QEvent::FontChange) FitNumberBox(m_box);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_box;
+};
+
 }  // namespace
 
 void SetHint(QWidget* widget, const QString& hint) {
@@ -26,10 +50,9 @@
 }
 
 void SetNumberBoxWidth(QLineEdit* box) {
-  // The cap is the horizontal advance of five zero digits in the box's own font, plus 12 pixels
-  // for the frame. Only the maximum width is set, so a layout may still make the box narrower.
-  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString::fromLatin1(kNumberBoxDigits)) +
-                       kNumberBoxFramePixels);
+  FitNumberBox(box);
+  // A second call on the same box adds a second fitter, which sets the same width again.
+  box->installEventFilter(new TNumberBoxFitter(box));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked, const QString& hint) {
